Every audio writer of an input encodes each chunk of the recording, so a surplus writer costs work for the whole capture, and two writers on one path spoil the file. The tests guard this only in part. They repeat Text but not Audio, set up sound successfully only as m4a, and do not cover an input whose own name looks like a numbered stem, or a call that fails after Text is already set up. Extend the tests to cover these cases for wav, ogg and m4a. Keep the existing checks, and leave the program's behaviour alone.

The expensive part of a recording's outputs is the audio writer. Its task receives every chunk of the capture and encodes it, so the number of writers that `setup_file_outputs` registers sets a cost that lasts as long as the recording. That function's contract says that a type chosen twice is set up once. This file is where that promise is checked, so what I can usefully do here for the recording path is to make a surplus writer fail a test.

The present test asks for `{Output::Text, Output::Audio, Output::Text}` and expects one audio output and one text output. Only Text is repeated, and Text is the cheap type. Suppose the set-up skipped repeated Text entries but not repeated Audio entries. The call would still register one audio output, because Audio occurs once in the list, and the test would pass.

With `{Output::Text, Output::Audio, Output::Text, Output::Audio}` the same faulty set-up would register two audio outputs, and the existing expectation of `1u` would fail. I therefore keep both count checks and both file checks as they are and only lengthen the list. The comment above the test speaks of Text alone, so it has to say that both types are asked for twice.

The encoder is the second gap. This test's sound file is `speech.wav.m4a`, and the contract also accepts "wav" and "ogg". The three formats have separate handlers that open their files at different moments: the Ogg handler creates its file inside its task, while the other two open theirs in `start_record`. A check of the file for all three therefore belongs after `finalize`, which waits for the recording writers.

I prefer a value-parameterised test to a loop over encoder names. Finalizing consumes the pipeline, so a loop would have to build a new one on every round and would share one session folder between the rounds. With `WithParamInterface` on a class derived from `FileOutputsTest`, each encoder gets its own pipeline and folder from the fixture, which stays unchanged. Each run asks for `{Output::Audio, Output::Audio}` and expects one audio output, no text output, the file with the encoder's extension, and no `speech.wav.txt`.

Two writers on one path can also come from the stems. The current stem test covers names that clean to the same text, and it ends with an unrelated "Other". An implementation that merely counted how often each cleaned name had been claimed would satisfy it. Given "Mic", "Mic" and "Mic_1", that implementation would answer "Mic", "Mic_1" and "Mic_1" again, so two inputs would write one file.

`OutputStems` promises that no two inputs write one file, so the third claim has to be "Mic_1_1". The reverse order deserves a check too: after "Mic_1" and "Mic" have been claimed, a second "Mic" has to skip the taken number and become "Mic_2". I use a separate `OutputStems` object for each order, because the object remembers its claims and one sequence would otherwise influence the other.

The last gap is failure. In the unknown-encoder test the text-only call succeeds, but nothing checks right after it that no audio output was registered. I add that check there. After the failed Audio call I also expect that no `speech.wav.WAV` exists, because an empty list of outputs does not by itself show that the folder was left clean.

The contract also says that outputs set up before a failure stay with the pipeline. A call with `{Output::Text, Output::Audio}` and the encoder "WAV" should fail and leave one text output and no audio output. Once the setting is "wav", a call with Audio alone should bring the audio count to one, keep the text count at one, and leave both files in place after finalizing. I do not test Audio placed before Text in a failing call, since the contract does not say outright what happens to the entries after the failure.

All expectations concern counts and files, not timings, because a timing check would be unreliable and would say less about the cause. No audio is fed to the pipelines, so the files can be nearly empty, and I check only that they exist. The present test already finalizes an m4a output without capturing anything. The wav and ogg writers should probably accept an empty recording in the same way, but that still has to be confirmed by running the suite. No new include is needed, since the parameter type is `std::string` and the rest comes from the test library.

@@ -62,6 +62,20 @@
     EXPECT_EQ(stems.claim("Other"), "Other");
 }
 
+// A numbered stem is taken like any other. An input whose own name ends in _1 must not share a
+// file with the second of two inputs named alike, whichever of them comes first.
+TEST(OutputStems, ANumberedStemIsNotHandedOutTwice) {
+    OutputStems numbered_last;
+    EXPECT_EQ(numbered_last.claim("Mic"), "Mic");
+    EXPECT_EQ(numbered_last.claim("Mic"), "Mic_1");
+    EXPECT_EQ(numbered_last.claim("Mic_1"), "Mic_1_1");
+
+    OutputStems numbered_first;
+    EXPECT_EQ(numbered_first.claim("Mic_1"), "Mic_1");
+    EXPECT_EQ(numbered_first.claim("Mic"), "Mic");
+    EXPECT_EQ(numbered_first.claim("Mic"), "Mic_2");
+}
+
 class FileOutputsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,10 +102,10 @@
     std::optional<engine::AudioPipeline> pipeline;
 };
 
-// Text is asked for twice but yields one writer. The text file exists right after the set-up; the
-// sound file is checked once the pipeline has been finalized.
+// Text and sound are both asked for twice but yield one writer each. The text file exists right
+// after the set-up; the sound file is checked once the pipeline has been finalized.
 TEST_F(FileOutputsTest, EachTypeIsSetUpOnceUnderTheInputsStem) {
-    ok(set_up({Output::Text, Output::Audio, Output::Text}));
+    ok(set_up({Output::Text, Output::Audio, Output::Text, Output::Audio}));
 
     EXPECT_EQ(pipeline->audio_outputs().size(), 1u);
     EXPECT_EQ(pipeline->text_output_count(), 1u);
@@ -101,12 +115,34 @@
     EXPECT_TRUE(fs::exists(session.path() / "speech.wav.m4a"));
 }
 
+// The parameter is the encoder setting, which is also the extension of the sound file.
+class SoundEncoderTest : public FileOutputsTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+// A writer encodes every chunk of the recording, so a second one would double that work and
+// write to the same file.
+TEST_P(SoundEncoderTest, RepeatedSoundStartsOneWriter) {
+    const std::string encoder = GetParam();
+    settings.lock()->audio_encoder = encoder;
+
+    ok(set_up({Output::Audio, Output::Audio}));
+
+    EXPECT_EQ(pipeline->audio_outputs().size(), 1u);
+    EXPECT_EQ(pipeline->text_output_count(), 0u);
+    ok(std::move(*pipeline).finalize());
+    EXPECT_TRUE(fs::exists(session.path() / ("speech.wav." + encoder)));
+    EXPECT_FALSE(fs::exists(session.path() / "speech.wav.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, SoundEncoderTest, ::testing::Values("wav", "ogg", "m4a"));
+
 TEST_F(FileOutputsTest, AnUnknownEncoderFailsOnlyAnInputThatRecordsSound) {
     settings.lock()->audio_encoder = "WAV";
 
     // The encoder name is looked up only when sound is to be recorded, so the same bad setting
     // does no harm to a text-only input.
     ok(set_up({Output::Text}));
+    EXPECT_TRUE(pipeline->audio_outputs().empty());
 
     const Result<void> audio = set_up({Output::Audio});
     ASSERT_FALSE(audio.has_value());
@@ -114,8 +150,26 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->kind(), Error::Kind::AudioEncoderNotFound);
     EXPECT_EQ(error->to_string(), "Audio encoder not found: WAV");
-    // The failed call leaves no half-built audio output on the pipeline.
+    // The failed call leaves no half-built audio output on the pipeline and no file behind.
     EXPECT_TRUE(pipeline->audio_outputs().empty());
+    EXPECT_FALSE(fs::exists(session.path() / "speech.wav.WAV"));
+}
+
+// Text comes before the failing sound output in the same call, so its writer stays. Sound can
+// still be added to the same pipeline once the setting is right.
+TEST_F(FileOutputsTest, TextSetUpBeforeAFailureStaysAndSoundCanFollow) {
+    settings.lock()->audio_encoder = "WAV";
+    ASSERT_FALSE(set_up({Output::Text, Output::Audio}).has_value());
+    EXPECT_EQ(pipeline->text_output_count(), 1u);
+    EXPECT_TRUE(pipeline->audio_outputs().empty());
+
+    settings.lock()->audio_encoder = "wav";
+    ok(set_up({Output::Audio}));
+    EXPECT_EQ(pipeline->text_output_count(), 1u);
+    EXPECT_EQ(pipeline->audio_outputs().size(), 1u);
+    ok(std::move(*pipeline).finalize());
+    EXPECT_TRUE(fs::exists(session.path() / "speech.wav.txt"));
+    EXPECT_TRUE(fs::exists(session.path() / "speech.wav.wav"));
 }
 
 }  // namespace
